Exporting a season without storing it first means typing every race by hand, as a list of liberation codes and dates after `--races`. A club that wants the tables for a whole year has to look up each race and copy it without a slip. Let `--export season` take `--year YYYY` as another way to give a season in place, counting the races of the club's race list in that year, with the same optional prize rules. The heading should name the year. A year out of range or without races should be reported, and combinations with `--season`, `--races` or `--export race-result` refused.

`exportSeason` knows two ways to obtain a season. With `--season` it loads a stored definition, and otherwise it requires `--races` and hands that text to `Season::parseRaceList`. The second way makes the user supply every code and date, although the database that is open at that point already holds the club's race list. For the plain question of how the whole year went, the user retypes data that the program has.

The data access I need exists already. `Season::clubRaces` returns the races a season can count, each code and date once and in season order, and every `SeasonRace` carries a `liberDate`. Filtering that list on `liberDate.year()` gives exactly the list that `season.races` wants, with no new query and no sorting or removal of duplicates. I put the filter in a small helper, `racesOfYear`, so that `exportSeason` only chooses between the sources.

I considered extending the `--races` syntax instead, so that a bare year could stand among the CODE:YYYY-MM-DD items. That parser belongs to the season code and its header promises one specific list format, so widening it would change a contract for the sake of one caller. I also considered letting `--season 2024` fall back to the year when no stored season has that name. A mistyped name could then quietly produce a different table, so a separate option is clearer.

Because `--year` is one more form of a season given in place, it belongs in the branch that `--races` uses, and the three rules keep working with it. The branch still reads `prize-ratio` and its companions after the races are settled, so a year export can set them or take the defaults. The help texts for those three options say "With --races:", which would become wrong, so they now say "With --races or --year:". The comment on `refuseWith` speaks of the other way of giving a season, and with three ways it has to say another.

Conflicting options should fail rather than be ignored, which is what `refuseWith` is for. With `--season`, `--year` joins the refused options and gets the existing wording, "gives a season in place of --season." With `--export race-result` it joins the options that go with a season export. Inside the in-place branch, `--races` together with `--year` is refused too, since taking one of them silently would leave the user unsure which races were counted.

The year itself needs two checks. `wholeNumber` should already reject text that is not a number, as it does for the rules. The range comes from `Season::MinYear` and `Season::MaxYear`, which are 1900 and 2999 and are the bounds for a stored season as well. A year inside the range can still have no races, and then I throw rather than write a table with nobody in it, because an empty file from a script looks like a success.

Suppose the race list holds 1A2F on 2023-08-19, 1A2F on 2024-05-04 and 2B on 2024-06-01. Today `--export season --year 2024 --table lofts` cannot work, because `year` is not among the declared options, and the user has to write `--races 1A2F:2024-05-04,2B:2024-06-01`. With the new branch `racesOfYear` keeps the two races of 2024 in that order, so the tables are computed from the same races either way. The 2023 race is left out even though its code is the same.

For the same club, `--year 2022` stops with "The race list has no race in 2022." and `--year 24` stops with "--year takes a year from 1900 to 2999, not 24." The second message matters because a two-digit year is an easy slip, and the first message alone would suggest that the races are missing. The heading for `--year 2024` becomes "Season results 2024", while a season given with `--races` keeps "Season results", so files made today come out under the same heading.

The `unknownRaces` check stays where it is and runs for both in-place sources. For a year it should find nothing, since the races have just come from the race list, so it costs a redundant lookup. Moving it into the `--races` branch would put it ahead of the rules check and change which error is reported when both are wrong, and I prefer to keep that order. When neither source is given, the `--races` requirement still produces its present error.

A test should use a club with races in two years and check that a year export in CSV has the same bytes as the `--races` export of that year's races with the same rules. It should also pin the refusals with `--season`, with `--races` and with a race-result export, plus the messages for 24 and for a year without races. The usage comment in `CommandLine.h` describes the forms of the command line and will want a mention of `--year` when that header is next touched.

@@ -59,8 +59,28 @@
     return value;
 }
 
+// The races of the club's race list in `year`, for --year. Season::clubRaces gives each race once
+// and in a season's order, so the races picked from it need no sorting. A year no season can have,
+// or one without a race, throws instead of giving an empty table.
+QList<Season::SeasonRace> racesOfYear(const TdmZAVR& dm, int year)
+{
+    if (year < Season::MinYear || year > Season::MaxYear)
+        throw CorvelError(QStringLiteral("--year takes a year from %1 to %2, not %3.")
+                              .arg(Season::MinYear)
+                              .arg(Season::MaxYear)
+                              .arg(year));
+    const QList<Season::SeasonRace> all = Season::clubRaces(dm);
+    QList<Season::SeasonRace> races;
+    for (const Season::SeasonRace& race : all)
+        if (race.liberDate.year() == year)
+            races << race;
+    if (races.isEmpty())
+        throw CorvelError(QStringLiteral("The race list has no race in %1.").arg(year));
+    return races;
+}
+
 // Throws for the first option in `options` that is set, naming that option in the message. Options
-// that belong to the other export, or to the other way of giving a season, are refused here
+// that belong to the other export, or to another way of giving a season, are refused here
 // instead of being ignored.
 void refuseWith(const QCommandLineParser& parser, const QStringList& options, const QString& why)
 {
@@ -82,7 +102,9 @@
     // A stored season and a season given in place exclude each other. With --season, any option of
     // an in-place season is refused, and it never overrides the stored rules.
     if (parser.isSet(QStringLiteral("season"))) {
-        refuseWith(parser, {QStringLiteral("races"), QStringLiteral("prize-ratio"), QStringLiteral("cap"), QStringLiteral("min-prizes")},
+        refuseWith(parser,
+                   {QStringLiteral("races"), QStringLiteral("year"), QStringLiteral("prize-ratio"), QStringLiteral("cap"),
+                    QStringLiteral("min-prizes")},
                    QStringLiteral("gives a season in place of --season."));
         const QString name = parser.value(QStringLiteral("season"));
         const std::optional<Season::Definition> stored = Season::findSeason(dm, name);
@@ -94,12 +116,19 @@
         // is headed "Spring (2024)", while "Spring 2024" is left as it is.
         heading = season.name.contains(year) ? season.name : season.name + QStringLiteral(" (") + year + QLatin1Char(')');
     } else {
-        QString error;
-        const std::optional<QList<Season::SeasonRace>> races =
-            Season::parseRaceList(required(parser, QStringLiteral("races")), &error);
-        if (!races)
-            throw CorvelError(error);
-        season.races = *races;
+        // A season given in place takes its races from --year or from --races, never from both.
+        if (parser.isSet(QStringLiteral("year"))) {
+            refuseWith(parser, {QStringLiteral("races")}, QStringLiteral("gives a season in place of --year."));
+            season.year = wholeNumber(parser, QStringLiteral("year"), season.year);
+            season.races = racesOfYear(dm, season.year);
+        } else {
+            QString error;
+            const std::optional<QList<Season::SeasonRace>> races =
+                Season::parseRaceList(required(parser, QStringLiteral("races")), &error);
+            if (!races)
+                throw CorvelError(error);
+            season.races = *races;
+        }
         // Each rule not given takes its Season default. rulesError then checks the three rules
         // together, and any text it returns becomes the error.
         season.rules.prizeRatio = wholeNumber(parser, QStringLiteral("prize-ratio"), Season::DefaultPrizeRatio);
@@ -112,7 +141,9 @@
         const QList<Season::SeasonRace> unknown = Season::unknownRaces(dm, season.races);
         if (!unknown.isEmpty())
             throw CorvelError(QStringLiteral("The race list has no race %1.").arg(unknown.first().title()));
-        heading = QStringLiteral("Season results");
+        // Only --year says which year the races stand for, so only then does the heading name one.
+        heading = parser.isSet(QStringLiteral("year")) ? QStringLiteral("Season results %1").arg(season.year)
+                                                       : QStringLiteral("Season results");
     }
     // All four tables are computed, and only the one --table names is written.
     const Season::Tables tables = Season::computeSeason(dm, season.rules, season.races);
@@ -122,8 +153,8 @@
 void exportRaceResult(const QCommandLineParser& parser, const TdmZAVR& dm, SeasonExport::Format format, const QString& out)
 {
     refuseWith(parser,
-               {QStringLiteral("season"), QStringLiteral("races"), QStringLiteral("table"), QStringLiteral("prize-ratio"),
-                QStringLiteral("cap"), QStringLiteral("min-prizes")},
+               {QStringLiteral("season"), QStringLiteral("races"), QStringLiteral("year"), QStringLiteral("table"),
+                QStringLiteral("prize-ratio"), QStringLiteral("cap"), QStringLiteral("min-prizes")},
                QStringLiteral("goes with --export season."));
     const QString code = required(parser, QStringLiteral("race"));
     const QString dateText = required(parser, QStringLiteral("date"));
@@ -180,11 +211,14 @@
          QStringLiteral("WHAT")},
         {QStringLiteral("season"), QStringLiteral("The stored season to export."), QStringLiteral("NAME")},
         {QStringLiteral("races"), QStringLiteral("A season given in place: its races."), QStringLiteral("CODE:YYYY-MM-DD,...")},
-        {QStringLiteral("prize-ratio"), QStringLiteral("With --races: one prize per R birds basketed (1 to 10; 4)."),
+        {QStringLiteral("year"), QStringLiteral("A season given in place: the races of the race list in that year."),
+         QStringLiteral("YYYY")},
+        {QStringLiteral("prize-ratio"), QStringLiteral("With --races or --year: one prize per R birds basketed (1 to 10; 4)."),
          QStringLiteral("R")},
-        {QStringLiteral("cap"), QStringLiteral("With --races: the most birds a coefficient is divided by (0: no cap; 5000)."),
+        {QStringLiteral("cap"),
+         QStringLiteral("With --races or --year: the most birds a coefficient is divided by (0: no cap; 5000)."),
          QStringLiteral("C")},
-        {QStringLiteral("min-prizes"), QStringLiteral("With --races: the prizes a pigeon needs in the ace tables (1)."),
+        {QStringLiteral("min-prizes"), QStringLiteral("With --races or --year: the prizes a pigeon needs in the ace tables (1)."),
          QStringLiteral("M")},
         {QStringLiteral("table"), QStringLiteral("The season's table: aces-coefficient, aces-points, lofts or average-speed."),
          QStringLiteral("TABLE")},
